Grabbing a screen rectangle that reaches past the edge of the X screen currently fails as a whole, so a window test cannot check the visible part of a window that hangs partly off the display. Such a grab should return an image of the requested size with the visible pixels in their usual places. The off-screen pixels should count as different in a comparison. A rectangle entirely off the screen should give an empty image.

GrabScreen passes screenRect to XGetImage on the root window exactly as it receives it. The X protocol requires that rectangle to lie inside the root window, and otherwise the server answers with a BadMatch error. Xlib's default error handler then ends the process, and even with a milder handler the call gives no image, so the function returns an empty wxImage. One column of a window past the screen edge therefore costs the whole grab, although the rest of the window is readable.

I intersect the requested rectangle with the root window and ask only for that part. The root size comes from XGetWindowAttributes on each grab rather than from DisplayWidth, because Xlib fills DisplayWidth in when the connection opens, and it can go stale if the screen is resized later. The returned image still has the size of screenRect. If I returned just the clipped part, a window hanging off the left or top edge would have all its pixels shifted, and callers that compare at client coordinates would look in the wrong place.

The off-screen pixels need a marker, since plain black could match a black pixel in the expected picture. I use the alpha channel: a clipped grab gets one, with the off-screen pixels fully transparent and the others opaque. DifferentPixels then counts a fully transparent pixel of shown as different, after the bounds checks so that GetAlpha only sees valid coordinates. I leave the alpha of expected alone, because an expected picture may have transparency of its own that is ignored today. A grab that fits the screen gets no alpha channel, so its result is the same as now. One of the clock tests takes a sub-image of a grab before comparing, and wxImage::GetSubImage copies alpha along, so the marker survives that step.

Take a screen of 1024 by 768 and a rectangle at (-10, 5) of 100 by 50. Today XGetImage is asked for x = -10 and fails. With the intersection it is asked for (0, 5) at 90 by 50, and the result is 100 by 50 with columns 0 to 9 transparent. Column 10 of the result holds column 0 of the grabbed XImage. Comparing the full area gives at least 500 differences, while a patch starting at column 20 can match exactly. For a rectangle at (100, 100) of the same size, the intersection equals the request and every pixel is read as before.

If nothing overlaps the screen, the intersection is empty and the function returns an empty wxImage, which DifferentPixels already counts as wholly different. A test should pin down a grab over the left or top edge, where an offset mistake would show, and one over the right or bottom edge. It should also check that an off-screen pixel differs from an expected black one, and that a grab inside the screen has no alpha.

@@ -52,18 +52,39 @@
     // Waits until the server has handled every request sent on this connection before reading its
     // pixels.
     XSync(display, False);
-    std::unique_ptr<XImage, XImageDeleter> grabbed(XGetImage(display, DefaultRootWindow(display), screenRect.x,
-                                                             screenRect.y, screenRect.width, screenRect.height,
+    // XGetImage fails with BadMatch for a rectangle that reaches past the root window, so only the
+    // part on the screen is requested. The server is asked for the size each time, because the
+    // connection outlives a change of the screen size.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return wxImage();
+    wxRect onScreen(screenRect);
+    onScreen.Intersect(wxRect(0, 0, root.width, root.height));
+    if (onScreen.IsEmpty())
+        return wxImage();
+    std::unique_ptr<XImage, XImageDeleter> grabbed(XGetImage(display, DefaultRootWindow(display), onScreen.x,
+                                                             onScreen.y, onScreen.width, onScreen.height,
                                                              AllPlanes, ZPixmap));
     // When the server gives no image, the result is an empty wxImage, which DifferentPixels treats
     // as all different.
     if (!grabbed)
         return wxImage();
     wxImage image(screenRect.width, screenRect.height);
+    // Only a clipped grab has an alpha channel: its off-screen pixels are fully transparent, which
+    // DifferentPixels counts as different.
+    if (onScreen != screenRect)
+        image.InitAlpha();
     for (int y = 0; y < screenRect.height; ++y)
         for (int x = 0; x < screenRect.width; ++x)
         {
-            const unsigned long pixel = XGetPixel(grabbed.get(), x, y);
+            const int rootX = screenRect.x + x;
+            const int rootY = screenRect.y + y;
+            if (!onScreen.Contains(rootX, rootY))
+            {
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(grabbed.get(), rootX - onScreen.x, rootY - onScreen.y);
             image.SetRGB(x, y, Channel(pixel, grabbed->red_mask), Channel(pixel, grabbed->green_mask),
                          Channel(pixel, grabbed->blue_mask));
         }
@@ -89,10 +110,12 @@
             const int sy = area.y + y;
             const int ex = from.x + x;
             const int ey = from.y + y;
-            // A pixel beyond the edge of either image counts as a difference, just like a pixel
-            // whose colour differs.
+            // A pixel beyond the edge of either image counts as a difference, and so does one that
+            // GrabScreen marked as off the screen, just like a pixel whose colour differs.
             if (sx >= shown.GetWidth() || sy >= shown.GetHeight() || ex >= expected.GetWidth() ||
-                ey >= expected.GetHeight() || shown.GetRed(sx, sy) != expected.GetRed(ex, ey) ||
+                ey >= expected.GetHeight() ||
+                (shown.HasAlpha() && shown.GetAlpha(sx, sy) == wxIMAGE_ALPHA_TRANSPARENT) ||
+                shown.GetRed(sx, sy) != expected.GetRed(ex, ey) ||
                 shown.GetGreen(sx, sy) != expected.GetGreen(ex, ey) || shown.GetBlue(sx, sy) != expected.GetBlue(ex, ey))
                 ++different;
         }
